LoadJpeg ignores the Exif orientation that cameras and phones record in their JPEG files, so a photo taken with the device on its side or upside down comes out turned or mirrored. Such pictures should load the way they are meant to be seen, for all eight standard orientations, when the orientation is recorded near the start of the Exif block, where cameras normally put it. For quarter turns, callers then receive the width and height exchanged. Files with no orientation, or with a damaged or meaningless one, must load exactly as they do today.

LoadJpeg treats the stored pixel grid as the finished picture. ReadJpegHeader calls jpeg_read_header and picks the BGRA output space, LoadJpeg asks the sink for image_width by image_height, and ReadJpegRows decodes scanline n into rows.Row(n). Nothing on that path looks at metadata. A camera that writes its sensor rows unrotated and records an orientation of 6 in the Exif block therefore gives a picture lying on its side.

The information is available from the library already in use. Exif lives in an APP1 marker ahead of the image data, and libjpeg skips that marker unless it is asked to save it. Calling jpeg_save_markers just before jpeg_read_header puts the block into cinfo.marker_list by the time the header call returns. I read the orientation at that point, because jpeg_finish_decompress releases the image pool that holds the saved markers, and because the sink needs the final size before any row is decoded.

I save only the first 1024 bytes of each APP1 block. The same marker number also carries XMP, which can be large and can span many segments. Saved markers come out of the library's own memory, and that probably counts against the limit this reader sets for the decoder. A progressive file close to that limit should not start failing because of a long XMP packet. The first Exif directory normally starts right after the eight-byte TIFF header, and its entries are sorted by tag with few tags below 0x0112, so 1024 bytes is ample. A file whose directory lies beyond that point keeps loading as it does now.

The parser has to distrust what it reads. ExifView::Get returns 0 for any number that is not wholly inside the kept bytes, so a directory offset pointing far outside yields an entry count of 0 and the loop never starts. The loop also returns as soon as an entry would run past the end, so a claimed count of 65535 in a short block costs only as many steps as there are whole entries. Both byte orders are handled: the marks "II" and "MM" are each two equal bytes, so they can be read before the order is known.

An orientation entry is accepted only with type 3, a count of 1 and a value from 1 to 8. Anything else gives 0, and FindPlacement moves on to the next saved block. If no block supplies a usable value, the result is the upright placement. I do not want to reject a file over bad metadata, since its pixels are still good and such files load today.

The eight values reduce to three independent facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether the two axes then change places. JpegPlacement holds these as three bools, and PlacementOf is the only place that knows the Exif numbering. Passing the raw number down into the pixel loop would mean eight cases there, and a mistake in one of them would be harder to spot. LoadJpeg allocates its state zeroed, so a placement that was never set also means upright.

The simplest alternative is to decode as now and rotate the finished picture afterwards. That does not fit the sink: Allocate is called once per read, and it must be told the final size. A quarter turn would need a second full-size buffer, which at the 32-megapixel limit is another 128 MiB. Since the decoder delivers one scanline at a time, I can put each line where it belongs as it arrives, and the extra memory is a single line.

That line comes from cinfo->mem->alloc_sarray rather than a std::vector. ReadJpegRows owns a setjmp recovery point, and a longjmp across a local with a destructor would be undefined behaviour. Memory from the image pool is released with the decompressor whether decoding succeeds or fails, so no cleanup path has to be added.

Upright files should not pay for this. When the axes stay and the columns run forwards, which covers orientations 1 and 4, each scanline is still decoded directly into the sink. For orientation 1 the row number equals output_scanline, so those files follow the same path as today. Orientation 4 only changes which row receives the line. The other six values go through the spare line and PlaceLine, which copies four bytes per pixel.

Take a file stored 16 wide and 8 high with orientation 6. Today the sink is asked for 16 by 8 and the stored top-left pixel lands at column 0, row 0. With the new lines the sink is asked for 8 by 16. Scanline 0 gets the row value 8 - 1 - 0 = 7, and because the axes are exchanged that value becomes the destination column. The stored top-left pixel therefore lands at column 7, row 0, and the last pixel of the same scanline at column 7, row 15. The stored top edge becomes the right edge, which is what orientation 6 means.

With orientation 3 the same file keeps its size of 16 by 8. The stored top-left pixel moves from column 0, row 0 to column 15, row 7, because both directions are reversed and the axes stay. If the entry held 9 instead, or had the wrong type, the placement would stay upright and the pixel would remain at column 0, row 0, as it does now.

The order of checks in LoadJpeg matters. The sink's contract says that the size it receives has already passed IsImageSizeAllowed, so I work out the exchanged width and height first and use the same pair for the check and for AllocateRows. The side limit is a single number for both directions, so exchanging the sides should not change which files are accepted. ReadJpegRows keeps comparing the output size with the stored size, which is right, because the library still decodes the stored grid.

The visible effect is limited to files that carry a usable orientation, but for those it is real: callers such as the image file loader get a turned picture and, for values 5 to 8, exchanged dimensions. That is the purpose of the change. Any asset whose tag is wrong and was never noticed will now look different, and correcting the tag is the proper remedy. The function signatures stay as they are, so callers need no adjustment.

A test should build a small non-square JPEG with differently coloured corners, insert an APP1 block after the start marker, and check the size and all four corners for each value from 1 to 8, in both byte orders. Further cases should cover a value of 0 and of 9, a wrong entry type, a directory offset outside the block and a directory cut off partway, all of which must load like the untagged file. An XMP block ahead of the Exif block is worth one case as well, since the search has to continue past it. JPEG is lossy, so the colours need a tolerance, with corner blocks large enough that the compression does not mix them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstring>
 #include <memory>
 
 #include "core/base/log.h"
@@ -25,6 +26,11 @@
 // have about ten, a hostile one thousands that take minutes to decode.
 constexpr int kMaxJpegScans = 100;
 constexpr size_t kBufferBytes = 4096;
+// Exif data comes in an APP1 block, as does XMP, which can be long. Only the
+// start of each block is kept: the orientation stands there, and the library
+// keeps the blocks in its own memory.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifBytesKept = 1024;
 
 struct JpegError {
   jpeg_error_mgr manager;  // first, so the library's pointer is also ours
@@ -63,11 +69,20 @@
   error.fileName = &fileName;
 }
 
+// How the stored lines lie in the picture: the mirroring comes first, then the
+// exchange of rows and columns. All false: stored upright.
+struct JpegPlacement {
+  bool swapAxes;
+  bool mirrorColumns;
+  bool mirrorRows;
+};
+
 struct JpegReadState {
   jpeg_decompress_struct cinfo;
   JpegError error;
   jpeg_progress_mgr progress;
   jpeg_source_mgr source;
+  JpegPlacement placement;
   TFile* file;
   JOCTET buffer[kBufferBytes];
 };
@@ -120,6 +135,80 @@
 
 void OnSourceTerm(j_decompress_ptr) {}
 
+// The TIFF data inside an Exif block, with numbers in either byte order.
+struct ExifView {
+  const JOCTET* bytes;
+  size_t size;
+  bool bigEndian;
+
+  // The number of count bytes at offset; 0 when it is not wholly inside.
+  uint32_t Get(size_t offset, size_t count) const {
+    if (offset > size || count > size - offset) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation, 1..8, from the first directory of an Exif block; 0 when the
+// block is of another kind, is damaged or holds no valid orientation.
+uint32_t FindOrientation(const JOCTET* data, size_t size) {
+  constexpr size_t kIdBytes = 6;
+  constexpr size_t kEntryBytes = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kTypeShort = 3;
+  if (size < kIdBytes || std::memcmp(data, "Exif\0\0", kIdBytes) != 0) return 0;
+  ExifView tiff{data + kIdBytes, size - kIdBytes, false};
+  uint32_t order = tiff.Get(0, 2);  // "II" or "MM": reads the same either way
+  if (order != 0x4949 && order != 0x4D4D) return 0;
+  tiff.bigEndian = order == 0x4D4D;
+  if (tiff.Get(2, 2) != 42) return 0;
+  size_t directory = tiff.Get(4, 4);
+  size_t count = tiff.Get(directory, 2);  // 0 for a directory outside the block
+  for (size_t i = 0; i < count; ++i) {
+    size_t entry = directory + 2 + i * kEntryBytes;
+    if (entry + kEntryBytes > tiff.size) return 0;
+    if (tiff.Get(entry, 2) != kOrientationTag) continue;
+    if (tiff.Get(entry + 2, 2) != kTypeShort || tiff.Get(entry + 4, 4) != 1) return 0;
+    uint32_t orientation = tiff.Get(entry + 8, 2);
+    return orientation <= 8 ? orientation : 0;
+  }
+  return 0;
+}
+
+JpegPlacement PlacementOf(uint32_t orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {true, true, false};
+    default: return {false, false, false};
+  }
+}
+
+// The placement from the first saved block with a valid orientation, else upright.
+JpegPlacement FindPlacement(const jpeg_marker_struct* marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker) continue;
+    uint32_t orientation = FindOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return PlacementOf(orientation);
+  }
+  return PlacementOf(1);
+}
+
+// Copies one stored line of width pixels into the picture. row: the line's
+// number, already mirrored.
+void PlaceLine(const JpegPlacement& placement, TPixelRows rows, uint32_t row, uint32_t width, const JSAMPLE* line) {
+  for (uint32_t x = 0; x < width; ++x) {
+    uint32_t column = placement.mirrorColumns ? width - 1 - x : x;
+    uint8_t* to = placement.swapAxes ? rows.Row(column) + size_t{row} * 4 : rows.Row(row) + size_t{column} * 4;
+    std::memcpy(to, line + size_t{x} * 4, 4);
+  }
+}
+
 bool ReadJpegHeader(JpegReadState* s) {
   if (setjmp(s->error.jump)) return false;
   jpeg_create_decompress(&s->cinfo);
@@ -133,7 +222,9 @@
   s->cinfo.src = &s->source;
   s->progress.progress_monitor = OnJpegProgress;
   s->cinfo.progress = &s->progress;
+  jpeg_save_markers(&s->cinfo, kExifMarker, kExifBytesKept);
   jpeg_read_header(&s->cinfo, TRUE);
+  s->placement = FindPlacement(s->cinfo.marker_list);
   s->cinfo.out_color_space = JCS_EXT_BGRA;
   return true;
 }
@@ -145,9 +236,19 @@
   if (cinfo->output_width != cinfo->image_width || cinfo->output_height != cinfo->image_height ||
       cinfo->output_components != 4)
     ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
+  const JpegPlacement placement = s->placement;
+  // A line that stays whole is decoded straight into the sink; any other passes
+  // through one line of the library's memory, released with the decompressor.
+  const bool wholeLines = !placement.swapAxes && !placement.mirrorColumns;
+  JSAMPARRAY spare = nullptr;
+  if (!wholeLines)
+    spare = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, cinfo->output_width * 4, 1);
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = rows.Row(cinfo->output_scanline);
-    if (jpeg_read_scanlines(cinfo, &row, 1) != 1) ERREXIT(cinfo, JERR_INPUT_EOF);
+    uint32_t y = cinfo->output_scanline;
+    uint32_t row = placement.mirrorRows ? cinfo->output_height - 1 - y : y;
+    JSAMPROW line = wholeLines ? rows.Row(row) : spare[0];
+    if (jpeg_read_scanlines(cinfo, &line, 1) != 1) ERREXIT(cinfo, JERR_INPUT_EOF);
+    if (!wholeLines) PlaceLine(placement, rows, row, cinfo->output_width, line);
   }
   jpeg_finish_decompress(cinfo);
   return true;
@@ -217,13 +318,17 @@
   s->cinfo.err = &s->error.manager;
   InitError(s->error, "LoadJpeg", fileName);
   bool ok = ReadJpegHeader(s.get());
-  if (ok && !IsImageSizeAllowed(s->cinfo.image_width, s->cinfo.image_height)) {
+  // The size as seen: a quarter turn exchanges the stored sides.
+  const bool turned = s->placement.swapAxes;
+  uint32_t width = turned ? s->cinfo.image_height : s->cinfo.image_width;
+  uint32_t height = turned ? s->cinfo.image_width : s->cinfo.image_height;
+  if (ok && !IsImageSizeAllowed(width, height)) {
     s->error.message.Set("image size out of range");
     ok = false;
   }
   TPixelRows rows;
   if (ok) {
-    rows = AllocateRows(sink, s->cinfo.image_width, s->cinfo.image_height);
+    rows = AllocateRows(sink, width, height);
     if (!rows.first) {
       s->error.message.Set("out of memory");
       ok = false;
